RestoreLastProject creates missing folders, reads and normalises the stored project name, words the failure for the user and picks the project folder, all in one body. Small path rules are also spelled out repeatedly nearby: the "\" and "/" separator literals, the cleaning of native paths before they are compared, and the way a folder below PROJECTS is named in the question OpenProject asks. Please simplify this so that each of these rules is stated once and the start-up sequence reads at a glance. Behaviour must not change: same results, same message texts, same order of work.

RestoreLastProject currently does four jobs in one body. It creates MASTER and PROJECTS when they are missing and collects the failures, it reads the last project's name from the INI file, it brings that name into the form ProjectName uses, and it decides whether ProjectDir becomes that project or the PROJECTS folder. Each job is short, but the decision at the end only makes sense after reading the loop and the string handling above it.

The name handling shows the awkwardness best. The read result is turned into a Status for `ini` in one statement, then into a value for p.ProjectName in the next, and after that p.ProjectName is patched in place with a leading "\" when it has none. So the value passes through an intermediate state that nobody wants. What the function needs is either a name ready to append to ProjectsDir or a failure with its full text.

Result<QString> already expresses exactly that, so I put the reading into a helper, storedProjectName, which returns one. On failure it carries the read error followed by "The last project could not be restored." on the next line. On success it returns an empty name unchanged, a name that starts with "\" unchanged, and any other name with "\" in front. RestoreLastProject can then fill `ini` from stored.status(), which is a plain Status() when the read succeeded.

The folder loop goes into createAppFolders, which returns a Status. The one thing to watch is that the folders must be created even when the caller passes no `folders` pointer, and the tests do call RestoreLastProject with only the paths and a directory. The helper is therefore called unconditionally and only the assignment depends on the pointer. Writing the call inside the `if (folders)` branch would look tidier and would quietly stop creating the folders for those callers.

The final choice has two branches that both assign ProjectDir and return a constant. I fold DirectoryExists into `usable`, so that `usable` is at once the condition for ProjectDir and the return value. It stays last in the && chain, so an empty name or one that LeavesProjects rejects still never reaches the file system check. The candidate folder is built once as `dir` instead of being concatenated twice.

Take a stored name of "Pump" with a folder of that name below PROJECTS. Today p.ProjectName is first "Pump", then becomes "\Pump", ProjectDir becomes ProjectsDir + "\Pump", and the function returns true. With the helper, storedProjectName returns "\Pump" directly, `dir` is the same concatenation, `usable` is true, and ProjectDir and the return value come out the same. Only the half-finished "Pump" in p.ProjectName disappears.

Now take "..\Other". Today the name becomes "\..\Other", LeavesProjects finds a ".." part after NativePath and the split, ProjectDir falls back to ProjectsDir and the result is false. In the new shape `usable` is false at the second operand, so the outcome is the same. In both versions p.ProjectName keeps "\..\Other" even though the project is not opened. That is a detail I deliberately leave alone, because clearing it would be a change of behaviour and not a simplification.

The separators are the other repetition. LeavesProjects splits on '/', SelectProjectFolder compares with '/' and then replaces '/' by '\', EnclosingProject searches for '\', and the start-up code tests for '\' and prepends it. Whether a given string is in native form or in the built form has to be inferred from an escaped character literal. Two constants, Separator and NativeSeparator, say which form is meant, and rest.replace(NativeSeparator, Separator) then reads as the conversion it is. They are QLatin1Char values like the literals they replace, so the same overloads are chosen.

SelectProjectFolder applies QDir::cleanPath(NativePath(...)) to both the root and the chosen folder. The comparison is only sound if both sides are treated identically, so a small cleanNativePath is worth having even for two uses. I considered moving the whole containment check into a helper as well, but `rest` needs nativeRoot and nativeChosen afterwards, so the helper would have to hand both strings back or clean them again. That is more machinery than the check itself.

OpenProject asks its question with two names, and both are made by cutting ProjectsDir and one separator off a folder and passing the rest through DisplayPath. The `+ 1` is the part that is easy to get wrong when one copy is touched. shownName holds it once. The assignment to p.ProjectName further down uses the same cut without the `+ 1`, because ProjectName keeps its leading "\", so I leave that line as it is and do not stretch the helper with a flag.

SaveLastProject calls IniFilePath(p) once for the write and again for the message. A local iniPath makes it plain that the path in "Unable to write to %1" is the one that was tried. NativePath is still applied for the write and DisplayPath for the text, since the two serve different readers. I do not introduce a shared helper for the native INI path, because it would save a single nested call in two places.

All helpers belong in the unnamed namespace beside Section and Key, since nothing outside needs them and the declared functions keep their signatures. The main window passes both Status pointers and relies on the returned bool for its caption, so those are the contracts to preserve. storedProjectName calls IniFilePath, which is defined further down but declared in the header, so the order within the file is no obstacle.

No new behaviour means no new expectations, but a few cases are worth having pinned down. A test should check that the folders appear when no Status pointer is passed, that a stored name with and without the leading "\" opens the same project, and that an unreadable INI file gives the two-line text together with an empty ProjectName. For OpenProject, the question should name a bin folder below "Pump" as "Pump/bin" inside "Pump" on Linux. Probably some of this is covered already, which still has to be checked.

@@ -11,11 +11,51 @@
 namespace {
 const QString Section = QStringLiteral("lastproj");
 const QString Key = QStringLiteral("projectname");
+const QLatin1Char Separator('\\');      // between the parts of a path as it is built and stored
+const QLatin1Char NativeSeparator('/'); // between the parts of a path from NativePath
+
+// Creates MASTER and PROJECTS where they are missing; the failure has a line for each folder.
+Status createAppFolders(const ProjectPaths& p)
+{
+    QStringList failures;
+    for (const QString& folder : {p.MasterDir, p.ProjectsDir}) {
+        if (DirectoryExists(folder))
+            continue;
+        const Status created = CreateFolder(folder);
+        if (!created.ok())
+            failures << created.error();
+    }
+    return failures.isEmpty() ? Status() : Status::failure(failures.join(QLatin1Char('\n')));
+}
+
+// The name in the INI file, starting with "\" as ProjectName does; empty when none is stored.
+Result<QString> storedProjectName(const ProjectPaths& p)
+{
+    const Result<QString> stored = ReadProfileValue(NativePath(IniFilePath(p)), Section, Key);
+    if (!stored.ok())
+        return Result<QString>::failure(
+            stored.error() + QStringLiteral("\nThe last project could not be restored."));
+    if (stored->isEmpty() || stored->startsWith(Separator))
+        return stored;
+    return QString(Separator + *stored);
+}
+
+QString cleanNativePath(const QString& path)
+{
+    return QDir::cleanPath(NativePath(path));
+}
+
+// A folder below `projectsDir` as messages name it: without the separator in front.
+QString shownName(const QString& projectsDir, const QString& dir)
+{
+    return DisplayPath(dir.mid(projectsDir.size() + 1));
+}
+
 } // namespace
 
 bool LeavesProjects(const QString& name)
 {
-    const QStringList parts = NativePath(name).split(QLatin1Char('/'));
+    const QStringList parts = NativePath(name).split(NativeSeparator);
     return parts.contains(QStringLiteral(".."));
 }
 
@@ -27,39 +67,27 @@
 bool RestoreLastProject(ProjectPaths& p, const QString& appDir, Status* folders, Status* ini)
 {
     SetAppDirectories(p, appDir);
-    QStringList failures;
-    for (const QString& folder : {p.MasterDir, p.ProjectsDir}) {
-        if (DirectoryExists(folder))
-            continue;
-        const Status created = CreateFolder(folder);
-        if (!created.ok())
-            failures << created.error();
-    }
+    const Status created = createAppFolders(p);
     if (folders)
-        *folders = failures.isEmpty() ? Status() : Status::failure(failures.join(QLatin1Char('\n')));
-    const Result<QString> stored = ReadProfileValue(NativePath(IniFilePath(p)), Section, Key);
+        *folders = created;
+    const Result<QString> stored = storedProjectName(p);
     if (ini)
-        *ini = stored.ok() ? Status()
-                           : Status::failure(stored.error()
-                                             + QStringLiteral("\nThe last project could not be restored."));
+        *ini = stored.status();
     p.ProjectName = stored.ok() ? *stored : QString();
-    if (!p.ProjectName.isEmpty() && !p.ProjectName.startsWith(QLatin1Char('\\')))
-        p.ProjectName.prepend(QLatin1Char('\\'));
-    const bool usable = !p.ProjectName.isEmpty() && !LeavesProjects(p.ProjectName);
-    if (usable && DirectoryExists(p.ProjectsDir + p.ProjectName)) {
-        p.ProjectDir = p.ProjectsDir + p.ProjectName;
-        return true;
-    }
-    p.ProjectDir = p.ProjectsDir;
-    return false;
+    const QString dir = p.ProjectsDir + p.ProjectName;
+    const bool usable = !p.ProjectName.isEmpty() && !LeavesProjects(p.ProjectName)
+                        && DirectoryExists(dir);
+    p.ProjectDir = usable ? dir : p.ProjectsDir;
+    return usable;
 }
 
 Status SaveLastProject(const ProjectPaths& p)
 {
-    const Status written = WriteProfileValue(NativePath(IniFilePath(p)), Section, Key, p.ProjectName);
+    const QString iniPath = IniFilePath(p);
+    const Status written = WriteProfileValue(NativePath(iniPath), Section, Key, p.ProjectName);
     if (written.ok())
         return {};
-    return Status::failure(QStringLiteral("Unable to write to %1").arg(DisplayPath(IniFilePath(p)))
+    return Status::failure(QStringLiteral("Unable to write to %1").arg(DisplayPath(iniPath))
                            + QLatin1Char('\n') + written.error());
 }
 
@@ -71,12 +99,12 @@
     if (!dialogs.browseForFolder(title, root, chosen))
         return false;
     // The picker answers in native form; the result keeps the root as given and "\" below it.
-    const QString nativeRoot = QDir::cleanPath(NativePath(root));
-    const QString nativeChosen = QDir::cleanPath(NativePath(chosen));
-    if (nativeChosen != nativeRoot && !nativeChosen.startsWith(nativeRoot + QLatin1Char('/')))
+    const QString nativeRoot = cleanNativePath(root);
+    const QString nativeChosen = cleanNativePath(chosen);
+    if (nativeChosen != nativeRoot && !nativeChosen.startsWith(nativeRoot + NativeSeparator))
         return false; // above or beside the root: nothing there can be chosen
     QString rest = nativeChosen.mid(nativeRoot.size());
-    rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    rest.replace(NativeSeparator, Separator);
     dir = root + rest;
     return true;
 }
@@ -97,7 +125,7 @@
         return std::nullopt;
     QString up = dir;
     for (;;) {
-        const qsizetype cut = up.lastIndexOf(QLatin1Char('\\'));
+        const qsizetype cut = up.lastIndexOf(Separator);
         if (cut <= projectsDir.size())
             return std::nullopt;
         up.truncate(cut);
@@ -112,8 +140,8 @@
                                             p.ProjectsDir, p.ProjectDir);
     if (chosen && messages) {
         if (const std::optional<QString> project = EnclosingProject(p.ProjectsDir, p.ProjectDir)) {
-            const QString below = DisplayPath(p.ProjectDir.mid(p.ProjectsDir.size() + 1));
-            const QString name = DisplayPath(project->mid(p.ProjectsDir.size() + 1));
+            const QString below = shownName(p.ProjectsDir, p.ProjectDir);
+            const QString name = shownName(p.ProjectsDir, *project);
             if (messages->askYesNo(QStringLiteral("\"%1\" is a folder inside the project \"%2\".\n"
                                                   "Open the project \"%2\" instead?")
                                        .arg(below, name)))
